The core tests say a lot about squares, tokens and buttons but very little about the picture panels. A panel tied to the wrong square, hanging off the client area, pointing at the wrong picture file or carrying a label outside its own picture would go unnoticed. The drop tests also never try a point where two panels overlap, or where a square or a button covers a panel. Please cover the panel table, its texts, the panels' places in the stacking and those overlaps, so that a slip in the layout numbers fails a test. The game itself should behave as before.

The panels are the part of the board that these tests touch least. The slot list goes from squareKinds straight to the token tests, and squareKinds ends once it has counted 11 penalties and 7 bonuses. Each of those 18 squares is supposed to have an illustration, yet nothing there asks whether it has one.

The layout header already guards part of this at compile time. Its static assertions make sure that each panel name stands once in the stacking and that each text names a real panel. They compare names only. The square number, the rectangle, the picture path and the baseline offsets are plain typed values, and a wrong one still compiles. Those values are what I want the tests to pin down.

The first check is the link between squares and panels. For each number from 1 to 100 I count the panels that claim it, and I expect one for a Penalty or Bonus square and none for any other. Take Image1, which belongs to square 7. If its number were typed as 8, the present lines would still pass, because squareKinds looks only at the squares. With the new loop the run stops at number 7 with the message "square 7 has 0 panels".

That loop has one blind spot, which is a panel whose number lies outside 1 to 100, since no turn of the loop meets it. I therefore add up the panels found and compare the sum with the size of kPanels. I considered walking the panels and asking squareKind for each one instead. That would catch a panel on a plain square, but it would miss a special square with no panel or with two, so counting per square is the stronger direction.

The second check walks the panel table itself. Looking a panel up by its control must return the table's own row, which I test by comparing addresses, so a duplicated name fails as well. The rectangle must have a positive size and lie within kClientArea. Image5 comes closest to the right edge, as it ends at 9120 + 2175 = 11295 against a client width of 11640, so the bound holds for the present numbers.

The picture path follows a simple rule: the control name in lower case between ":/panels/" and ".svg". Checking that rule catches a row copied from its neighbour with the old path left in place, which would show the same illustration twice. It cannot prove that the resource exists, because these tests link only the core as far as I know, and I do not want them to depend on the resource file.

Squares and panels share the ImageN naming series, so a name alone does not say which of the two it is. I check that panelByControl returns nullptr for the control of each square, and also for a token, for the bare prefix "Image" and for an empty string. The prefix matters because a lookup that compared only the beginning of a name would return some panel for it.

For the texts I check that each baseline point, moved from panel coordinates to the board, falls inside its panel. The "18" on Image1 has the offset 245, 1170 and lands at 5045, 6570, within a panel that runs to 5895 and 6735. I do not require the full font size to fit above the baseline. The year on Image16 has its baseline at 182 with a font size of 205, so such a rule would fail on a row that is probably fine, since digits do not fill the whole font height.

Three panels have no text at all: Image2, Image61 and Image118. I write them out by hand and compare panelHasTexts with that list for each panel. This way a lost label shows up as a failure, and so does one that is attached to the wrong panel when that panel should be bare. A square's control such as Image18 must also report no texts.

In stackingOrder the panels are known today only by a few names: index 24 is Image118, index 125 is Image17 and the last entry is Image61. The roles of the 100 squares are compared, but the roles of the panels are not. I add the role and the rectangle for index 24, and the same for the remaining entries from 125 to 141. The name checks stay where they are, because they fix the two ends of that range.

The drop rows need points where the order of the layers decides the answer. The existing rows cover the compass panel and the telephone over square 60, but none has a square lying over a panel. Square 51 covers the lower right part of Image12, so the point 1200, 3100 lies in both, and the verdict has to name Image51. The same point would give Image12 if the panels were stacked above the squares.

Two panels under the squares can overlap too. Image14 ends at 5280 + 1815 = 7095 and Image15 starts at 7080, which leaves a strip 15 twips wide where both lie. At 7085, 1500 the rule must name Image15, and at 7079, 1500 it must name Image14, because Image15 has not begun there. Image3 and Image10 share a corner 15 twips square, and at 2645, 5405 Image3 is the one on top. Swapping either pair in the stacking leaves the present rows passing, while the new rows fail.

The right-hand edge gives the refusing case. Image5 reaches 135 twips under the button column, which starts at 11160. At 11200, 6300 the point is on Command18, so the drop is refused even though a panel lies beneath. Command18 ends at 6495 and Command19 begins at 6600, so at 11200, 6550 only the panel is left, and it accepts the drop. Together the two rows show that the button itself refuses the drop and not the whole column.

I keep the new checks as loops over the tables where a rule holds for all rows, and as named data rows where a single point tells the story. Both forms are already in use here. A data row per panel would repeat the layout header number by number, and it would have to change with every deliberate move of a panel. The loops state the relation that must survive such a move.

@@ -38,6 +38,9 @@
     void layoutColour();
     void squaresRunOneToHundredWithoutOverlap();
     void squareKinds();
+    void everySpecialSquareHasOnePanel();
+    void panelTable();
+    void panelTextsStandInsideTheirPanels();
     void tokenDrop_data();
     void tokenDrop();
     void tokenIndex_data();
@@ -193,6 +196,66 @@
     QCOMPARE(bonuses, 7);
 }
 
+void TestCore::everySpecialSquareHasOnePanel()
+{
+    int matched = 0;
+    for (int number = 1; number <= 100; ++number) {
+        const SquareKind kind = squareKind(number);
+        const bool special = kind == SquareKind::Penalty || kind == SquareKind::Bonus;
+        int panels = 0;
+        for (const PicturePanel &panel : kPanels)
+            panels += panel.square == number;
+        QVERIFY2(panels == (special ? 1 : 0),
+                 qPrintable(QStringLiteral("square %1 has %2 panels").arg(number).arg(panels)));
+        matched += panels;
+    }
+    // No turn of the loop meets a panel whose number lies outside 1 to 100, so such a panel would
+    // be missing from the sum.
+    QCOMPARE(matched, int(kPanels.size()));
+}
+
+void TestCore::panelTable()
+{
+    for (const PicturePanel &panel : kPanels) {
+        // Comparing addresses shows that the lookup returns the table's own entry, so two panels
+        // with one name would fail here.
+        QCOMPARE(panelByControl(panel.control), &panel);
+        QVERIFY(panel.rect.width > 0 && panel.rect.height > 0);
+        QVERIFY(panel.rect.left >= 0 && panel.rect.right() <= kClientArea.right());
+        QVERIFY(panel.rect.top >= 0 && panel.rect.bottom() <= kClientArea.bottom());
+        // The picture's file is named after the control, in lower case.
+        const QString name = QString::fromLatin1(panel.control.data(), qsizetype(panel.control.size()));
+        const QString picture = QString::fromLatin1(panel.picture.data(), qsizetype(panel.picture.size()));
+        QCOMPARE(picture, QStringLiteral(":/panels/%1.svg").arg(name.toLower()));
+    }
+    // Squares take their names from the same series, but the lookup knows panels only.
+    for (const BoardSquare &square : kSquares)
+        QCOMPARE(panelByControl(square.control), nullptr);
+    QCOMPARE(panelByControl("Img1"), nullptr);
+    QCOMPARE(panelByControl("Image"), nullptr);
+    QCOMPARE(panelByControl(""), nullptr);
+}
+
+void TestCore::panelTextsStandInsideTheirPanels()
+{
+    // The panels without a text are written out here, so a label that is lost or that moves to one
+    // of them is noticed.
+    const std::set<std::string_view> withoutTexts{"Image2", "Image61", "Image118"};
+    for (const PicturePanel &panel : kPanels)
+        QCOMPARE(panelHasTexts(panel.control), withoutTexts.count(panel.control) == 0);
+    QVERIFY(!panelHasTexts("Image18"));
+    for (const PanelText &text : kPanelTexts) {
+        const PicturePanel *panel = panelByControl(text.panel);
+        QVERIFY(panel != nullptr);
+        // The baseline counts from the panel's corner. Only the baseline is checked, since a font
+        // size may exceed the room above it while the digits still fit.
+        const TwipPoint onBoard{panel->rect.left + text.baseline.x, panel->rect.top + text.baseline.y};
+        QVERIFY2(panel->rect.contains(onBoard),
+                 qPrintable(QString::fromUtf8(text.text.data(), qsizetype(text.text.size()))));
+        QVERIFY(text.height > 0);
+    }
+}
+
 void TestCore::tokenDrop_data()
 {
     QTest::addColumn<double>("x");
@@ -263,10 +326,20 @@
     QCOMPARE(names[22], "Img2");
     QCOMPARE(names[23], "Img1");
     QCOMPARE(names[24], "Image118");
+    QCOMPARE(kStacking[24].role, ControlRole::PanelOverSquares);
+    QCOMPARE(kStacking[24].rect, panelByControl("Image118")->rect);
     // The squares fill indices 25 to 124. Their role is checked here, but not their order among
     // themselves.
     for (std::size_t i = 0; i < 100; ++i)
         QCOMPARE(kStacking[25 + i].role, ControlRole::Square);
+    // The other panels fill the rest, indices 125 to 141, each with the rectangle of its own row
+    // in the panel table.
+    for (std::size_t i = 125; i < kStacking.size(); ++i) {
+        QCOMPARE(kStacking[i].role, ControlRole::PanelUnderSquares);
+        const PicturePanel *panel = panelByControl(names[i]);
+        QVERIFY(panel != nullptr);
+        QCOMPARE(kStacking[i].rect, panel->rect);
+    }
     QCOMPARE(names[125], "Image17");
     QCOMPARE(names.back(), "Image61");
     std::set<std::string_view> unique(names.begin(), names.end());
@@ -283,12 +356,24 @@
     QTest::newRow("square 50") << 787.5 << 3547.5 << true << "Image81";
     QTest::newRow("START") << 2700.0 << 7000.0 << true << "Image18";
     QTest::newRow("panel of the compass") << 9700.0 << 5500.0 << true << "Image6";
+    // Square 51 covers a part of Image12.
+    QTest::newRow("square over a panel") << 1200.0 << 3100.0 << true << "Image51";
+    // Image14 ends at 7095 and Image15 starts at 7080, so both lie under the first point and only
+    // Image14 under the second.
+    QTest::newRow("strip shared by two panels") << 7085.0 << 1500.0 << true << "Image15";
+    QTest::newRow("left of the shared strip") << 7079.0 << 1500.0 << true << "Image14";
+    // Image3 and Image10 share a corner of 15 by 15 twips.
+    QTest::newRow("corner shared by two panels") << 2645.0 << 5405.0 << true << "Image3";
     QTest::newRow("telephone over square 60") << 5500.0 << 3200.0 << true << "Image118";
     // No control is named for the bare board or for a point outside the window; the accepted flag
     // tells the two apart.
     QTest::newRow("bare board") << 6000.0 << 6600.0 << true << "";
     QTest::newRow("event button") << 11400.0 << 100.0 << false << "Command1";
     QTest::newRow("red button") << 11400.0 << 7500.0 << false << "Command20";
+    // Image5 reaches under the button column. Command18 ends at 6495 and Command19 starts at 6600,
+    // so the panel shows between them and takes the drop there.
+    QTest::newRow("button over a panel") << 11200.0 << 6300.0 << false << "Command18";
+    QTest::newRow("panel between two buttons") << 11200.0 << 6550.0 << true << "Image5";
     // Both buttons cover this point, and Command2 comes before Command1 in the stacking, so it is
     // the one named.
     QTest::newRow("overlap of two buttons") << 11400.0 << 365.0 << false << "Command2";
